PeltaAnalyse hands its search the library's shared level and callbacks by reference. The level functions may be called from another thread in the meantime, so a starting search can read a half-written level. A PeltaInit that fails because the adapter lacks a callback also leaves null pointers in the set that a running analysis uses. An analysis should keep the level and callbacks it started with, and a level set meanwhile should apply to the next one. A failed PeltaInit should leave the callbacks of an earlier successful call in place, so that PeltaAnalyse still works afterwards.

PeltaAnalyse runs for as long as the search lasts, and the program controls it from other threads during that time. The stop, pondering and restart flags are atomics, so they are ready for this. The level and the callbacks are not: LibraryState holds them as plain members, and PeltaAnalyse passes state.level and state.show straight into search.Run, which takes both by const reference. The search therefore works on storage that other library functions write without any synchronisation.

For the level, the writers are PeltaSetTime, PeltaSetInfinite, PeltaSetDepth and PeltaSetBlitz, and each assigns a whole Level to State().level. A Level has a depth limit, a target time and a flag for a single iteration, so the assignment is not one indivisible store. Search has a Level member of its own, so Run probably copies the level when it starts. That shortens the window, but the copy can still overlap with an assignment on another thread.

A concrete case shows what this costs. Suppose PeltaSetDepth(6) has been called, so the shared level has depth_limit 6 and target_ms -1. Another thread then calls PeltaSetBlitz(300, 0) just as an analysis starts. BlitzLevel probably returns depth_limit 0 with a real target time. If the search reads the level after depth_limit becomes 0 but before target_ms is written, it sees 0 and -1. Those values mean no depth limit and no time limit, so a timed search turns into one that runs until it is stopped.

The callbacks have a different weakness. BindCallbacks receives state.show as its output parameter, and Find assigns the result of dlsym to each member before anyone knows whether all four lookups succeed. When one is missing, the function returns false and PeltaInit returns -1, yet the shared set has already been overwritten, including a null pointer for the missing name.

Take an earlier successful PeltaInit, followed by a second call for a folder whose loaded adapter lacks ShowMainline. Under the present lines the second call returns -1 and leaves main_line null. The next PeltaAnalyse then also returns -1, because complete() is false, although the objects of the first call still exist. An analysis that is already running is worse off, because it holds a reference to the same set and will probably call through the null pointer at its next main line.

Both problems have the same cause: an analysis has no settings of its own. So I give it some. A small class, RunSettings, holds the callbacks and the level behind a mutex, with one function to set each of them and a Take function that returns both as a copy. PeltaAnalyse calls Take once near its start and uses only that copy for the completeness check, the scripted replay and the real search.

Copying alone would not be enough. A plain copy of state.level in PeltaAnalyse keeps later writes away from the search, but the copy itself can still overlap with an assignment in PeltaSetBlitz, which is exactly the case above. The lock makes that copy whole. With the new lines, the analysis in the example gets either the depth 6 level or the complete blitz level, depending on which thread takes the mutex first, and never a mixture.

Holding the lock for the whole analysis would be the opposite mistake. A level function called during an infinite analysis would then block until that analysis ends, and a thread that is blocked there may be the one that should call PeltaStopAnalyse. A callback that sets a level would deadlock as well. Take therefore releases the mutex when it returns, before the search begins, and the setters hold it only for one small assignment.

I also considered making the level an atomic, since the file already uses std::atomic for the objects pointer. A Level is probably too large for a lock-free atomic on common platforms, so the library would fall back to a hidden lock anyway. The callbacks would need the same treatment separately. One explicit mutex for both is easier to read, and it allows a single Take to return a matching pair.

For PeltaInit, the lookup now returns its result instead of filling shared storage. FindCallbacks gives back a std::optional<Callbacks>, which is empty when the adapter is not loaded or any of the four names is missing. It still looks up every callback before deciding, and it still closes the handle on both outcomes. PeltaInit keeps the result in a local variable and stores it only after the last step that can fail, the allocation of the objects.

This order matters for the other failures too. If hooks::InitFails answers true or the allocation fails, the shared callbacks are now untouched, whereas the present code has already replaced them at that point. In the ShowMainline example the second PeltaInit still returns -1, but the four pointers of the first call remain. A running analysis is unaffected, and the next PeltaAnalyse runs instead of returning -1. A caller can notice that last difference, and it is intended.

Some things deliberately stay as they are. A PeltaInit that succeeds still sets the start position and clears the history, so it is not a call to make in the middle of an analysis. PeltaExit still clears the callbacks and then deletes the objects, so the caller must have ended the analysis first. The private copy protects the settings of a run; it does not protect the engine or the search object.

Since LibraryState is constructed in static storage and never destroyed, the new mutex inherits that lifetime. This is useful, because a level function that is called late, while the process exits, still finds a valid mutex. The level also still outlives PeltaExit, as today: only the callbacks are cleared there, so a level set earlier applies to the first analysis after a new PeltaInit unless the caller sets another.

A test should pin down the failed PeltaInit first, since it is deterministic. It initialises successfully, calls PeltaInit again for an adapter with one callback missing, expects -1, and then expects PeltaAnalyse to run and report through the first adapter. A second test repeats the failing call while a scripted analysis waits for its stop and checks that the remaining callbacks still arrive. For the level, a loop that calls the four level functions while short analyses start on another thread is worth running under a thread sanitizer, because a half-written level is too rare to catch by its result.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstddef>
 #include <functional>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "enginemodule/pelta/library/search.h"
@@ -29,10 +31,41 @@
   Search search;
 };
 
+// The callbacks and the level for the next analysis. The caller may set them on one
+// thread while PeltaAnalyse works on another: they are read and written whole, under
+// a lock, and every analysis works on a copy of its own.
+class RunSettings {
+ public:
+  struct Snapshot {
+    Callbacks show;
+    Level level;
+  };
+
+  void SetCallbacks(const Callbacks& show) {
+    const std::lock_guard lock(mutex_);
+    current_.show = show;
+  }
+
+  void SetLevel(const Level& level) {
+    const std::lock_guard lock(mutex_);
+    current_.level = level;
+  }
+
+  // What an analysis that starts now works with. The lock is free again when the
+  // search begins, so that no setter waits for the end of a search.
+  Snapshot Take() const {
+    const std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Snapshot current_;
+};
+
 struct LibraryState {
   std::atomic<Objects*> objects{nullptr};
-  Callbacks show;
-  Level level;
+  RunSettings settings;
   int32_t hash_kb = 0;
 };
 
@@ -52,17 +85,20 @@
   return fn != nullptr;
 }
 
+// The adapter's four callbacks, or nothing when the adapter or one of them is missing.
 // The adapter is already loaded: RTLD_NOLOAD only finds it.
-bool BindCallbacks(const char* folder, Callbacks& show) {
+std::optional<Callbacks> FindCallbacks(const char* folder) {
   const std::string path = std::string(folder ? folder : "") + kAdapterFile;
   void* adapter = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!adapter) return false;
+  if (!adapter) return std::nullopt;
+  Callbacks show;
   // Every callback is looked up, whichever is missing.
   const bool found[] = {Find(adapter, "ShowNodes", show.nodes), Find(adapter, "ShowDepth", show.depth),
                         Find(adapter, "ShowMove", show.move), Find(adapter, "ShowMainline", show.main_line)};
   const bool ok = std::ranges::all_of(found, std::identity{});
   dlclose(adapter);
-  return ok;
+  if (!ok) return std::nullopt;
+  return show;
 }
 
 }  // namespace
@@ -70,7 +106,10 @@
 ZH_EXPORT int32_t PeltaInit(int32_t hash_kb, const char* folder) {
   LibraryState& state = State();
   hooks::Record("Init", std::to_string(hash_kb), folder);
-  if (!BindCallbacks(folder, state.show)) return -1;
+  // Kept aside until nothing can fail any more: a failed call leaves the callbacks of
+  // an earlier one as they are.
+  const std::optional<Callbacks> show = FindCallbacks(folder);
+  if (!show) return -1;
   if (hooks::InitFails()) return -1;
   Objects* objects = state.objects.load();
   if (!objects) {
@@ -78,6 +117,7 @@
     if (!objects) return -1;
     state.objects.store(objects);
   }
+  state.settings.SetCallbacks(*show);
   objects->engine.SetStartPosition();
   objects->engine.RecordBase();
   objects->engine.ClearHistory();
@@ -90,7 +130,7 @@
 ZH_EXPORT void PeltaExit() {
   hooks::Record("Exit");
   LibraryState& state = State();
-  state.show = Callbacks{};
+  state.settings.SetCallbacks(Callbacks{});
   delete state.objects.exchange(nullptr);
 }
 
@@ -103,13 +143,16 @@
   LibraryState& state = State();
   hooks::Record("Analyse", std::to_string(lines), std::to_string(pondering));
   Objects* objects = state.objects.load();
-  if (!objects || !state.show.complete()) return -1;
+  // The callbacks and the level of this analysis to its end; a level set while it
+  // runs is for the next one.
+  const RunSettings::Snapshot run = state.settings.Take();
+  if (!objects || !run.show.complete()) return -1;
   Search& search = objects->search;
   search.stop.store(false);
   search.restart.store(false);
   search.pondering.store(pondering != 0);
-  if (hooks::Scripted()) return hooks::Replay(state.show, search.stop);
-  return search.Run(objects->engine, state.level, lines, state.show);
+  if (hooks::Scripted()) return hooks::Replay(run.show, search.stop);
+  return search.Run(objects->engine, run.level, lines, run.show);
 }
 
 ZH_EXPORT int32_t PeltaPonderingOff() {
@@ -130,24 +173,24 @@
 
 ZH_EXPORT void PeltaSetTime(int32_t moves_to_go, int32_t seconds) {
   hooks::Record("SetTime", std::to_string(moves_to_go), std::to_string(seconds));
-  State().level = TimeLevel(moves_to_go, seconds);
+  State().settings.SetLevel(TimeLevel(moves_to_go, seconds));
 }
 
 ZH_EXPORT void PeltaSetInfinite() {
   hooks::Record("SetInfinite");
-  State().level = Level{};
+  State().settings.SetLevel(Level{});
 }
 
 ZH_EXPORT void PeltaSetDepth(int32_t depth) {
   hooks::Record("SetDepth", std::to_string(depth));
   Level level;
   level.depth_limit = depth < 1 ? 1 : depth;
-  State().level = level;
+  State().settings.SetLevel(level);
 }
 
 ZH_EXPORT void PeltaSetBlitz(int32_t seconds, int32_t increment) {
   hooks::Record("SetBlitz", std::to_string(seconds), std::to_string(increment));
-  State().level = BlitzLevel(seconds, increment);
+  State().settings.SetLevel(BlitzLevel(seconds, increment));
 }
 
 ZH_EXPORT int32_t PeltaSetPosition(const char* fen) {
